The log rotation test only runs with the default size limit, where its 500 lines are too few to fill a second file. It therefore says nothing about a configured limit, and cannot show that one previous file is kept after repeated rotations. It also looks only at the live file's first and last lines, so records lost at the switch between files would go unnoticed. We want coverage of a smaller limit that forces several rotations and of a larger one that forces none, plus a check that the kept files hold the newest lines without a gap.

The rotation test configures a file, logs 500 numbered lines of 100 `x` characters each, and then checks the live file and `Velmor.1.log`. A line costs about 146 bytes, so the run produces roughly 73,000 bytes against a limit of 40,000. That is enough to rotate once, but the live file never fills up a second time. The test's name promises that one previous file is kept, yet that promise only becomes interesting when a previous file already exists and another rotation happens.

The limit itself is also untested as a setting. `Settings` declares `max_file_bytes` with a default of 40,000, and the test leaves it alone. If the logger ignored the field and used a fixed 40,000, the present checks would still pass. I want one case below the default and one above it, because each catches a different mistake: the smaller one shows that the limit can be tightened, the larger one that it can be relaxed.

The content checks are weak as well. The test reads the live file, matches its first line against a pattern that accepts any counter, and searches the last line for `] 499 `. The previous file is only checked for existence and size. Nothing relates the two files to each other, so a record dropped while the files are being switched would leave no trace in the results.

Suppose the previous file ends at counter 273 and the live file starts at 280. Under the present lines, the first live line matches because `\d+` accepts 280, and the last line contains `] 499 `, so the test passes with six records missing. Under the new lines, the kept counters are 0 to 273 followed by 280 to 499, which is 494 values. The expected run of 494 values ending at 499 starts at 6, so the comparison fails and prints both sequences.

To make that comparison possible, I read a file back as a list of counters. `read_counters` matches each line as a whole record and takes the number from a capture group. A line that does not match is reported with `ADD_FAILURE` and skipped, so a broken record is named directly instead of surfacing as a puzzling number. This covers the old first-line check, and extends it to the remaining lines of both files.

I also tighten the pattern from `x+` to `x{100}`. The message is always 100 characters long, and with `x+` a record cut off after three of them would still count as complete. The end of a file that is about to be rotated is the likeliest place for such a cut, and the present test does not read the end of the previous file at all.

`expect_newest_lines` joins the counters of the previous file and the live file in that order, and compares them with a consecutive run of the same length that ends at 499. I deliberately do not pin where the switch falls. The logger probably rotates just before a line that would not fit, but the exact split is its own business, and a test that fixed it would break on harmless changes. Both files must be non-empty, since otherwise an empty list on one side could hide a missing file's worth of records.

For the smaller limit I choose 10,000 bytes. The first file then takes about 69 lines and later ones 68, so the 500 lines need eight files and seven rotations. If rotation works as I assume, the previous file ends up with 409 to 476 and the live file with 477 to 499. If the logger failed to replace an existing previous file, `Velmor.1.log` would still hold 0 to 68, and the joined list of 92 counters would be compared with a run starting at 408 and fail.

That case also counts the entries in the `logs` directory and expects two. Looking for a specific name such as `Velmor.2.log` would only catch one naming scheme for leftovers, whereas counting catches any extra file. The directory is inside a fresh `TempDir` and is created by the logger, so nothing else should be in there.

For the larger limit I choose 100,000 bytes, which leaves room for all of the roughly 73,000 bytes. The test expects the live file to exceed 40,000 bytes, no `Velmor.1.log` to exist, and all 500 records to be readable from the live file. The size check matters because it shows that the run really passes the default limit, so the absence of a rotation can only come from the configured value.

The three cases need the same writing sequence, so I move it into `write_numbered_lines`, which takes the settings, installs them, logs the lines and resets the configuration. The reset is important because it closes the file before the sizes and contents are read. I considered turning the existing test into a table or a parameterised suite, but the larger limit expects no previous file at all, so the shared body would need branches. Separate tests with short shared helpers say more clearly what each limit should do, and the existing test keeps its name.

The existing test keeps its literal 40,000 checks, because they pin the default value; reading the limit from the settings there would let the default drift unnoticed. The new small-limit case compares with `settings.max_file_bytes` instead, as it sets that value itself. The helpers need `<iterator>` and `<numeric>`, and I include `<string>` and `<vector>` directly since the helpers use both. No logger behaviour is touched, so what remains to be confirmed by running the tests is my reading that rotation loses no record.

@@ -3,14 +3,19 @@
  * observer callback, files on disk, and the directory chosen for them. Tests that log first
  * install a settings object with log::configure, which replaces the active settings, and then
  * write through log::log or log::info. Formatting and directory lookup are checked by direct calls
- * and need no configuration.
+ * and need no configuration. The rotation tests write numbered lines and read the numbers back, so
+ * that a lost line shows as a gap.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/log.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +32,46 @@
   // stay configured.
   void TearDown() override { log::configure({}); }
 };
+
+constexpr int kLineCount = 500;
+
+// Logs kLineCount numbered lines under the given settings. Each line takes about 146 bytes with its
+// prefix and newline, so together they make roughly 73,000 bytes.
+void write_numbered_lines(const log::Settings& settings) {
+  const std::string message(100, 'x');
+  log::configure(settings);
+  for (int i = 0; i < kLineCount; ++i) log::info("velmor_lib", "{} {}", i, message);
+  log::configure({});  // closes the file
+}
+
+// Returns the numbers of the lines in a log file; a line that is not a whole record fails the test.
+std::vector<int> read_counters(const std::filesystem::path& file) {
+  static const std::regex record(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[velmor_lib\]\[INFO\] (\d+) x{100})");
+  std::vector<int> counters;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, record)) {
+      counters.push_back(std::stoi(match[1].str()));
+    } else {
+      ADD_FAILURE() << "not a whole record: " << line;
+    }
+  }
+  return counters;
+}
+
+// Expects the two files, read in this order, to hold the newest lines without a gap between them.
+void expect_newest_lines(const std::filesystem::path& previous, const std::filesystem::path& live) {
+  std::vector<int> kept = read_counters(previous);
+  const std::vector<int> newer = read_counters(live);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(newer.empty());
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  std::vector<int> expected(kept.size());
+  std::iota(expected.begin(), expected.end(), kLineCount - static_cast<int>(kept.size()));
+  EXPECT_EQ(kept, expected);
+}
 
 TEST_F(LogTest, LineFormatIsUtcDateTimeTargetLevelMessage) {
   // The 890 ms are dropped, not rounded: 05:06:07.890 prints as 05:06:07.
@@ -79,13 +124,8 @@
   settings.to_stdout = false;
   // The test does not create the logs directory itself.
   settings.file = dir.path() / "logs" / "Velmor.log";
-  log::configure(settings);
-
-  const std::string message(100, 'x');
-  // Each line takes about 146 bytes with its prefix and newline, so 500 make roughly 73,000 bytes,
-  // too many for one file of 40,000.
-  for (int i = 0; i < 500; ++i) log::info("velmor_lib", "{} {}", i, message);
-  log::configure({});  // closes the file
+  // The lines are too many for one file of 40,000 bytes, the default limit.
+  write_numbered_lines(settings);
 
   ASSERT_TRUE(std::filesystem::exists(*settings.file));
   EXPECT_LE(std::filesystem::file_size(*settings.file), 40'000u);
@@ -93,17 +133,42 @@
   ASSERT_TRUE(std::filesystem::exists(rotated));
   EXPECT_LE(std::filesystem::file_size(rotated), 40'000u);
 
-  std::ifstream in(*settings.file);
-  std::string first;
-  std::getline(in, first);
-  // Matching the whole line shows that the live file starts at a line boundary, not partway
-  // through a message.
-  EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[velmor_lib\]\[INFO\] \d+ x+)")))
-      << first;
-  std::string last, line;
-  while (std::getline(in, line)) last = line;
-  // The bracket and the trailing space tie 499 to the counter field.
-  EXPECT_NE(last.find("] 499 "), std::string::npos) << "newest line is in the live file";
+  expect_newest_lines(rotated, *settings.file);
+}
+
+TEST_F(LogTest, SmallerSizeLimitRotatesRepeatedlyAndKeepsOnePreviousFile) {
+  testing::TempDir dir;
+  log::Settings settings;
+  settings.to_stdout = false;
+  settings.file = dir.path() / "logs" / "Velmor.log";
+  // The lines fill more than seven files of this size, so the previous file is replaced repeatedly.
+  settings.max_file_bytes = 10'000;
+  write_numbered_lines(settings);
+
+  auto rotated = dir.path() / "logs" / "Velmor.1.log";
+  ASSERT_TRUE(std::filesystem::exists(*settings.file));
+  ASSERT_TRUE(std::filesystem::exists(rotated));
+  EXPECT_LE(std::filesystem::file_size(*settings.file), settings.max_file_bytes);
+  EXPECT_LE(std::filesystem::file_size(rotated), settings.max_file_bytes);
+  // Counting the entries catches a leftover file under any name.
+  std::filesystem::directory_iterator entries(dir.path() / "logs");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 2);
+  expect_newest_lines(rotated, *settings.file);
+}
+
+TEST_F(LogTest, LargerSizeLimitKeepsAllLinesInOneFile) {
+  testing::TempDir dir;
+  log::Settings settings;
+  settings.to_stdout = false;
+  settings.file = dir.path() / "logs" / "Velmor.log";
+  settings.max_file_bytes = 100'000;
+  write_numbered_lines(settings);
+
+  ASSERT_TRUE(std::filesystem::exists(*settings.file));
+  // Past the default limit, so only the configured one can have prevented a rotation.
+  EXPECT_GT(std::filesystem::file_size(*settings.file), 40'000u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs" / "Velmor.1.log"));
+  EXPECT_EQ(read_counters(*settings.file).size(), static_cast<std::size_t>(kLineCount));
 }
 
 TEST_F(LogTest, DefaultLogDirIsTheXdgStateDirectoryOfTheIdentifier) {
